When the weekly-check box or the display timezone is changed in the About window and saving settings.ini fails, for example because another program briefly holds the file, the failure is dropped. The new value works for the rest of the run, but the next start reads the old one. A change whose save failed should be tried again later without the user doing anything, at growing intervals so that a permanently unwritable folder costs little. It should also be tried when the window is closed and before the exit that follows a successful install.

Both setting changes end the same way today. `set_check_updates_weekly` stores the flag in `state.settings` and calls `save_settings` with the result cast to void, and `pick_display_timezone` does the same with the zone. If the save fails, the value in memory and the value in settings.ini differ, and nothing in these functions remembers that. The file catches up only if the user happens to change another setting and that later save works.

Ignoring the error at the moment of the click is reasonable, because the value should take effect for the run regardless. The weak point is that one failed attempt is final. `save_settings` replaces the file in one step, and such a replacement can fail for a short time while a virus scanner or an editor has the file open. A second attempt a few seconds later would probably work.

The install path makes this worse. In `poll_about_install`, a success leads directly to `end_process_after_install`, and the updater then starts the program again. That new process reads settings.ini, so a setting whose save failed goes back to its old value in front of the user. A last attempt before that exit is cheap and belongs in this function.

I need somewhere to remember that a save failed. The natural home would be a field in `AboutState`, but that would widen a struct shared with the host and the tests for a detail that only these helpers need. I keep it in the anonymous namespace instead, as an optional `UnsavedSettings`. `AboutState` is touched only on the GUI thread, and these helpers run there too, so the variable needs no lock.

A simpler idea is to compare `load_settings()` with `state.settings` when the window closes and save if they differ. I reject it because a difference does not prove that our save failed. A second running viewer may have changed the file in the meantime, and closing an untouched About window would then overwrite that change. Recording the failure itself limits the extra writes to changes made here that did not reach the disk.

The record holds a copy of the settings whose save failed, and a retry happens only while `state.settings` still equals that copy. In ordinary use the two match, because each setter either saves the whole struct or records it again. The comparison matters when something else assigns `state.settings` directly, or when a test process uses more than one state. In those cases the retry does not write values that no failed save was about.

For the timed attempts I use `poll_about_install`, because the host calls it in every frame whether or not the window is open. The retry comes after the outcome has been handled, so a successful install makes its own immediate attempt and exits before reaching the timed one. The window calls this function as well, but a second call in the same frame finds `next_try` in the future and does nothing.

Polling alone is not enough if the application draws only when something asks for a frame. `act_on_about` already receives the `RepaintHandle`, so at its end it asks for a frame at the moment the next attempt is due. I round the remaining time up to whole milliseconds, so that the requested frame does not arrive a fraction too early, and I clamp it at zero for an attempt that is already overdue. If a frame still comes early, it simply asks again for the rest.

The interval has to grow, because some failures are permanent, such as a profile folder without write permission. The first wait is 5 seconds, each failed retry doubles it, and the limit is 300 seconds. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds, since doubling 160 gives 320 and is cut to 300. An idle viewer with an unwritable folder settles at one small attempt every five minutes. A new change by the user starts again at 5 seconds, because it is a fresh request.

Take a user who ticks the weekly box while the file is locked for two seconds. Under the present lines `check_updates_weekly` is true in memory, the file still says false, and the next start shows the box unticked. Under the new lines the failed save leaves a record with a wait of 5 seconds, and `act_on_about` asks for a frame at that time. The poll in that frame saves successfully and the record is cleared.

Now take a user who ticks the box, sees the save fail, and closes the window one second later. The close handler sets `state.open` to false and tries again at once, without waiting for the 5 seconds. If that attempt fails too, the wait becomes 10 seconds and the repaint request that follows covers it, so the change is still pursued after the window is gone. If the weekly click and the close arrive in one frame, a failing save is attempted twice in a row, which is harmless.

Two changes in sequence need no special handling. If the weekly save fails and the user then picks a zone whose save works, that save contains the whole `Settings` value, including the flag, and the record is cleared. If the second save fails as well, the record is replaced by the newer settings. The zone callback still runs after the save attempt whatever its result, so the host applies the picked zone immediately as it does now.

One limit remains. A retry writes the kit's settings as this process knows them, so a change that another viewer saved between the failure and the retry is overwritten. Any ordinary setting change in this process already has that effect, because it also saves the whole struct. I accept this, since merging individual keys would belong in the settings code and not in these helpers.

A test can pin this down without sleeping. It makes the data folder unusable, for instance by putting a regular file in its place, sets the weekly flag and checks that the flag holds in memory. An `act_on_about` call without clicks should then leave a pending repaint no more than 5 seconds away. After the folder is made usable, a close click should make `load_settings` return the new value. A control case should change `state.settings` directly after the failure and check that closing writes nothing.

@@ -2,14 +2,19 @@
  * Helpers that act for the About window without drawing anything. The start functions each launch
  * a worker, keep its receiver in AboutState and set a busy flag. The poll functions take at most
  * one result per call and clear that flag. act_on_about turns one frame's AboutClicks into these
- * calls, and the setting changes save at once.
+ * calls. The setting changes save at once. A change whose save failed is tried again: at growing
+ * intervals from poll_about_install, when the window is closed, and before the exit that follows
+ * an install.
  */
 #include "about/about_actions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+
+#include "about/settings.h"
 #include "about/text_rules.h"
 #include "about/timezone_choices.h"
 #include "about/workers.h"
@@ -28,6 +33,62 @@
     return std::move(got.value);
 }
 
+using SaveClock = std::chrono::steady_clock;
+
+// The wait before the first retry of a failed save. Every failed retry doubles it up to the
+// longest wait, so a folder that can never be written costs one small try every five minutes.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{5};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{300};
+
+// A setting change that did not reach settings.ini.
+struct UnsavedSettings {
+    Settings settings;          // what the failed save was to write
+    std::chrono::seconds wait;  // from the last try to the next one
+    SaveClock::time_point next_try;
+};
+
+// Present while the last save made here has failed. Touched only on the GUI thread, like
+// AboutState.
+std::optional<UnsavedSettings> unsaved_settings;
+
+// Saves `settings`. A failure is remembered, with the next try due after `wait_if_failed`.
+void try_save(const Settings& settings, std::chrono::seconds wait_if_failed) {
+    if (save_settings(settings)) {
+        unsaved_settings.reset();
+        return;
+    }
+    unsaved_settings =
+        UnsavedSettings{settings, wait_if_failed, SaveClock::now() + wait_if_failed};
+}
+
+// Whether the settings in `state` are the ones whose save failed. Settings that were replaced by
+// other means than the functions below are not written by a retry.
+bool has_unsaved_change(const AboutState& state) {
+    return unsaved_settings && unsaved_settings->settings == state.settings;
+}
+
+// Tries a failed save again now, whether or not its wait is over.
+void retry_unsaved_settings(const AboutState& state) {
+    if (!has_unsaved_change(state)) return;
+    try_save(state.settings,
+             std::min<std::chrono::seconds>(unsaved_settings->wait * 2, LONGEST_RETRY_WAIT));
+}
+
+// Tries a failed save again once its wait is over. Cheap enough for every frame.
+void retry_unsaved_settings_when_due(const AboutState& state) {
+    if (!has_unsaved_change(state)) return;
+    if (SaveClock::now() >= unsaved_settings->next_try) retry_unsaved_settings(state);
+}
+
+// Asks for a frame at the time of the next try, since an idle window may draw none by itself.
+void request_retry_frame(const AboutState& state, const RepaintHandle& repaint) {
+    if (!has_unsaved_change(state)) return;
+    // Rounded up, so that the frame does not come just before the try is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(unsaved_settings->next_try -
+                                                                   SaveClock::now());
+    repaint.request_repaint_after(std::max(left, std::chrono::milliseconds{0}));
+}
+
 }  // namespace
 
 void poll_update_result(AboutState& state) {
@@ -44,8 +105,15 @@
         // Stored before the success exit, though the process ends before any frame can show it.
         state.install_result = *outcome;
         state.downloading = false;
-        if (*outcome == Outcome::Success) end_process_after_install();
-    }
+        if (*outcome == Outcome::Success) {
+            // The restarted program reads settings.ini, so this is the last chance for a change
+            // that is not in it yet.
+            retry_unsaved_settings(state);
+            end_process_after_install();
+        }
+    }
+    // Done here because the host polls the install in every frame, also with the window closed.
+    retry_unsaved_settings_when_due(state);
 }
 
 void poll_request_result(AboutState& state) {
@@ -128,14 +196,15 @@
 
 void set_check_updates_weekly(AboutState& state, bool on) {
     state.settings.check_updates_weekly = on;
-    (void)save_settings(state.settings);
+    // The value holds for the run even when the save fails; a retry may still store it.
+    try_save(state.settings, FIRST_RETRY_WAIT);
 }
 
 void pick_display_timezone(AboutState& state, std::string_view zone_id) {
     state.settings.display_timezone = std::string(zone_id);
-    (void)save_settings(state.settings);
-    // The callback is optional. It receives the zone derived from the saved settings, not
-    // `zone_id` as passed.
+    try_save(state.settings, FIRST_RETRY_WAIT);
+    // The callback is optional and does not depend on the save. It receives the zone derived from
+    // the settings in `state`, not `zone_id` as passed.
     if (state.on_display_timezone)
         state.on_display_timezone(effective_display_timezone(state.settings));
 }
@@ -152,7 +221,14 @@
     // `sending` stays set until the outcome is polled.
     if (clicks.submit) start_feature_request_from(state, product_id, version, repaint);
     if (clicks.cancel_form) cancel_request_form(state);
-    if (clicks.close) state.open = false;
+    if (clicks.close) {
+        state.open = false;
+        // The user is done with the settings and may quit next, so a failed save is not left to
+        // wait for its time.
+        retry_unsaved_settings(state);
+    }
+    // Last, so that it sees the outcome of every save tried above.
+    request_retry_frame(state, repaint);
 }
 
 void open_product_page(AboutState& state) {
